When a theme file lacks a key, the KeyError names the widget, the theme file and the path. When the key is there but its value is unusable, the error says none of that. Examples are a string where a number belongs, a number too large for 32 bits, a plain value where a table belongs, or a three-patch whose middle is 0. A theme author then has to search the whole file. These errors should also say which theme file, path and widget they concern, whenever the entry's origin is still known. Exception types and the original message wording must stay.

A theme entry can be wrong in two ways: a key is missing, or a value is of the wrong kind. The present code treats only the first with care. In `widgetSpec`, a KeyError goes to `throwThemeLacks`, which names the widget, the file and the path, while anything else goes straight to `throwPy()`. `specInt` does the same: a missing key reaches `raiseThemeLacks`, and any other lookup error leaves as it is.

The conversion at the end of `specInt` has no context at all. It is a bare `toInt32(Ref::steal(v))`, so a string gives a TypeError and a number above 32 bits gives an OverflowError, and neither mentions the key that was read. `checkMiddle` is similar: it receives only the number, so its ZeroDivisionError can say that a middle piece has length 0 but not which one. Buttons and sliders both draw three-patches, so that message leaves several candidates.

The information is already at hand. `widgetSpec` knows the path it has `reached`, and `originOf` finds the recorded theme, widget and path for an entry it handed out recently. The included error header also declares `rethrowWithContext`, which puts a location in front of a TypeError or ValueError message and attaches a note to other errors such as OverflowError and ZeroDivisionError. In both cases the type is kept, so code that catches these errors by type is unaffected.

I considered sending bad values through `raiseThemeLacks` as well, but that would be wrong twice. It turns the error into a KeyError, and its sentence claims that the theme has no such key when the key is plainly there. Checking types up front in `widgetSpec` is no better, because that function does not know which keys the caller will read or what they should hold. Adding the location to the error that actually occurs is smaller and stays truthful.

Take a theme `'themes/a.json'` in which `widgets.button.normal.left` is `"8"`. Today a UIButton that reads it gets only the conversion's TypeError, probably something like "'str' object cannot be interpreted as an integer". With the new lines the same TypeError begins with `'themes/a.json': widgets.button.normal.left (for UIButton)`, followed by a colon and the old message. If `middle` is 0 in that entry, the ZeroDivisionError keeps its text exactly and gains a note with the path ending in `.middle`.

When a plain value stands where a table belongs, the path should name that value and not the key looked up in it. If `widgets.button` is 5, asking for `normal` fails because 5 cannot be indexed, so the location is `widgets.button`, which is what `reached` holds at that moment. `specInt` follows the same rule: a failed lookup that is not a KeyError names the entry itself, while a failed conversion names the entry plus the key. That is why `rethrowAtSpec` accepts a null key.

The delicate part is the pending Python error. `themeFileText` can clear it, which is why `throwThemeLacks` fetches and restores the error around reading the names. `widgetSpec` now needs the same protection for its other errors, so I move that sequence into `namesKeepingError` and use it in both places instead of writing it out twice. `rethrowAtSpec` does not need it, because the origin records hold copied strings and building the location from them calls no Python code.

In `specInt` the conversion needs a `try` block, since `toInt32` throws `PyError` once the Python error is set. I hold the value in a named `Ref`, so it stays alive through the conversion and is released on either way out. The handler calls a `[[noreturn]]` function, so the function has no path without a result. A successful conversion returns the same number as before.

The origin records are limited, and I leave that as it is. An entry that did not come from `widgetSpec`, or that newer ones have pushed out, has no origin, and its error then propagates unchanged, just as the plain KeyError does. Lookup is by identity, so if two paths hold the very same small integer object in place of a table, the newest record wins. That could name the wrong one of two broken entries, but only in a theme that is broken at both, so I accept it.

Tests should pin down one case for each route: a string value, a value above 32 bits, a non-table in the middle of a path, a non-table as the final entry, and a zero middle in both orientations. Each should check the exception type, that the original wording survives, and that file, path and widget appear in the message or in the note. A missing key should still give the existing KeyError sentence, and a dict that never came from `widgetSpec` should still give the plain error.

@@ -60,8 +60,7 @@
 std::string themeFileText(PyObject* theme) {
     PyObject* text = theme && PyObject_TypeCheck(theme, UIThemeType) ? reinterpret_cast<UIThemeObject*>(theme)->fileText : nullptr;
     const char* utf8 = text && PyUnicode_Check(text) ? PyUnicode_AsUTF8(text) : nullptr;
-    // Clears any pending error, which is why throwThemeLacks sets its KeyError aside before
-    // calling this.
+    // Clears any pending error, which is why namesKeepingError sets it aside before calling this.
     if (!utf8) PyErr_Clear();
     return utf8 ? utf8 : "None";
 }
@@ -75,6 +74,33 @@
     return dot ? dot + 1 : name;
 }
 
+struct ThemeNames {
+    std::string who, file;
+};
+
+// The widget's and the theme's names for a message about the pending error, which is set aside
+// meanwhile: reading them must not clear it.
+ThemeNames namesKeepingError(PyObject* theme, PyObject* who) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    ThemeNames names{typeNameOf(who), themeFileText(theme)};
+    PyErr_Restore(type, value, tb);
+    return names;
+}
+
+// Where an unusable value stands: 'themes/a.json': widgets.button.normal.left (for UIButton)
+std::string placeText(const std::string& who, const std::string& file, const std::string& path) {
+    return file + ": " + path + " (for " + who + ")";
+}
+
+// Rethrows the pending error with the place of spec[key], or of the entry itself when `key` is
+// null. For an entry that is not in the ring the error stays as it is.
+[[noreturn]] void rethrowAtSpec(PyObject* spec, const char* key) {
+    const SpecOrigin* o = originOf(spec);
+    if (!o) throwPy();
+    rethrowWithContext(placeText(o->widget, o->theme, key ? o->path + "." + key : o->path));
+}
+
 // The message reads, for example: UIButton needs widgets.button.normal from the theme
 // themes/a.json, which has no "normal" in widgets.button.
 [[noreturn]] void raiseThemeLacks(const std::string& who, const std::string& file, const std::string& needed,
@@ -85,21 +111,18 @@
 }  // namespace
 
 [[noreturn]] void throwThemeLacks(PyObject* theme, PyObject* who, const std::string& needed, const std::string& lacking) {
-    // The names are read before the pending KeyError is taken over: reading them must not clear it.
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    std::string whoName = typeNameOf(who), file = themeFileText(theme);
-    PyErr_Restore(type, value, tb);
-    raiseThemeLacks(whoName, file, needed, lacking);
+    ThemeNames names = namesKeepingError(theme, who);
+    raiseThemeLacks(names.who, names.file, needed, lacking);
 }
 
 // Looks up one key at a time in the theme's widgetSpecs; a missing key raises a KeyError naming
-// both the full path and the deepest part found, and any other error propagates.
+// both the full path and the deepest part found. Any other lookup error, such as the TypeError for
+// a number where a table belongs, keeps its type and gains the place of the value looked into.
 Ref widgetSpec(PyObject* widget, std::initializer_list<const char*> path) {
     UIThemeObject* theme = themeOf(widget);
     PyObject* specs = theme->widgetSpecs;
     // A theme without widgetSpecs is walked as None, which cannot be indexed, so the first key
-    // raises a TypeError instead of the theme message.
+    // raises a TypeError placed at "widgets" instead of the message about a missing key.
     Ref node = Ref::borrow(specs ? specs : Py_None);
     std::string full = "widgets", reached = "widgets";
     // Built before the walk, so the message names the whole request, such as
@@ -111,7 +134,9 @@
         if (!next) {
             if (PyErr_ExceptionMatches(PyExc_KeyError))
                 throwThemeLacks(reinterpret_cast<PyObject*>(theme), widget, full, quoted(key) + " in " + reached);
-            throwPy();
+            // The value at `reached` is at fault, not the key: it cannot be indexed by name.
+            ThemeNames names = namesKeepingError(reinterpret_cast<PyObject*>(theme), widget);
+            rethrowWithContext(placeText(names.who, names.file, reached));
         }
         node = Ref::steal(next);
         reached += std::string(".") + key;
@@ -125,8 +150,9 @@
     return node;
 }
 
-// A missing key in an entry still in the ring gets a message naming the widget, theme and path; an
-// entry from elsewhere, or one pushed out by eight newer ones, gives the plain KeyError.
+// A missing key in an entry still in the ring gets a message naming the widget, theme and path, and
+// the error for a value that is no 32-bit integer gains the same place; an entry from elsewhere, or
+// one pushed out by eight newer ones, gives the plain error.
 int32_t specInt(PyObject* spec, const char* key) {
     Ref k = Ref::checked(PyUnicode_FromString(key));
     PyObject* v = PyObject_GetItem(spec, k);
@@ -134,9 +160,15 @@
         const SpecOrigin* o = originOf(spec);
         if (o && PyErr_ExceptionMatches(PyExc_KeyError))
             raiseThemeLacks(o->widget, o->theme, o->path + "." + key, quoted(key) + " in " + o->path);
-        throwPy();
-    }
-    return toInt32(Ref::steal(v));
+        // The entry itself is at fault, for example a number where a table belongs.
+        rethrowAtSpec(spec, nullptr);
+    }
+    Ref value = Ref::steal(v);
+    try {
+        return toInt32(value);
+    } catch (const PyError&) {
+        rethrowAtSpec(spec, key);
+    }
 }
 
 namespace {
@@ -170,11 +202,12 @@
 
 Pixels target(PyObject* widget) { return pixelsAndClip(targetTexture(widget), "the UIRenderer's target"); }
 
-// A middle length of 0 raises ZeroDivisionError before anything is drawn.
-void checkMiddle(int32_t middle) {
+// A middle length of 0 raises ZeroDivisionError before anything is drawn; the error gains the place
+// of the entry's "middle" when the entry is still in the ring.
+void checkMiddle(PyObject* spec, int32_t middle) {
     if (middle == 0) {
         PyErr_SetString(PyExc_ZeroDivisionError, "the middle piece of a three-patch has length 0");
-        throwPy();
+        rethrowAtSpec(spec, "middle");
     }
 }
 
@@ -214,7 +247,7 @@
 void drawThreePatchHSpec(PyObject* widget, PyObject* spec, int64_t x, int64_t y, int64_t width) {
     ThreePatch p{specInt(spec, "x"),     specInt(spec, "y"),     specInt(spec, "left"),
                  specInt(spec, "middle"), specInt(spec, "right"), specInt(spec, "height")};
-    checkMiddle(p.middle);
+    checkMiddle(spec, p.middle);
     Pixels src = tileset(widget), dst = target(widget);
     drawThreePatchH(src.view, p, dst.view, x, y, width, dst.clip);
 }
@@ -222,7 +255,7 @@
 void drawThreePatchVSpec(PyObject* widget, PyObject* spec, int64_t x, int64_t y, int64_t height) {
     ThreePatch p{specInt(spec, "x"),     specInt(spec, "y"),      specInt(spec, "top"),
                  specInt(spec, "middle"), specInt(spec, "bottom"), specInt(spec, "width")};
-    checkMiddle(p.middle);
+    checkMiddle(spec, p.middle);
     Pixels src = tileset(widget), dst = target(widget);
     drawThreePatchV(src.view, p, dst.view, x, y, height, dst.clip);
 }
